The repository tests check what enabling and disabling writes to the apt files, but not what a front end sees when it lists the repositories afterwards. A listing that went stale after a command, or that showed a change which had failed, would pass unnoticed.

We want coverage that the local listings agree with the sources file after successful commands, after an enable that reports a missing certificate or key, and after commands stopped by a read-only apt folder. The server's listing should also be checked after successful commands, including a repository the host does not have yet.

The step loop in the enable and disable test runs one command after another and compares two whole files after each: the sources file with `sourcesFile(step.sources)`, and the drop-in with its header plus `step.dropIn`. That pins down what apt will read. It says nothing about what the library answers when it is next asked for its repositories, and that answer is what a front end puts on the screen.

The record a command returns cannot fill this gap. The step test expects its entry for the repository to have an empty `uri`, so the record describes the outcome of the call and not the repository. A front end that wants the new state has to call `reposStatus`, which lists either the server's repositories or the entries of the library's own sources. In that listing, `enable` is 1 for an enabled entry, 0 for a disabled one and -1 for one that the sources file does not hold.

The failure I want the tests to catch is a disagreement between the file and the listing. If the library kept its parsed entries in memory and forgot to refresh them, the file comparison would pass while the listing showed the state before the command. The reverse is just as possible: an entry is switched on in memory, the write fails, and the listing claims a change that never reached the disk. The program probably does neither today, because its listings appear to read the sources file afresh, so I expect the new checks to pass as they stand.

I put the comparison into one fixture helper, `expectLocalListings`, which takes the expected names with 1 or 0. It asks for `RepoListTypes::All`, `Enabled` and `Disabled`, and works out the last two expectations from the first by splitting the map on its values. For `{{"a", 0}, {"b", 1}}` it expects both names under All, `b` alone under Enabled and `a` alone under Disabled. Each kind is traced by its number, so a failure says which listing was wrong.

Checking `All` alone would be shorter, but the two filtered kinds are where a wrong flag does most harm, because an entry then lands in the wrong list or in neither. The split also gives an empty map when no entry is enabled, and the helper expects code 0 there too. I rely on an empty filter result counting as a success while the sources file still holds entries. That is probably how the library treats it, since an empty selection is different from having no sources at all.

In the step loop I derive the expectation from `step.sources` and do not add a column to the table. The name is the text after the last space of a line, and a leading `#` means disabled. Under the present lines, the step that enables a1 is satisfied once the call's code, log, message and record are as expected and the two files match. With the helper, the same step also needs a1 to be listed with 1 and the other five names with 0. A second hand-written column would repeat the same facts and could drift away from the first.

The case table for a missing certificate or key has an outcome that is easy to misread. The call may return code 1, yet the next check expects the sources file to hold `a` switched on. A front end that trusts the code alone would show the repository as off. I therefore add a check that the local listings give `a` as 1 in each of these cases, whatever code the call returned. It comes after the case has taken its part of the log and counted the errors, so the listing cannot disturb that count.

The two tests that remount a folder read-only cover the opposite direction. Both leave `a` disabled and `b` enabled, so a failed enable of `a` and a failed disable of `b` must still be listed as `{{"a", 0}, {"b", 1}}`. For the sources folder this follows from the comparison with `before` just above. For the drop-in folder it rests on the rule that both apt files change or neither does, and the sources file was not compared in that test until now. I ask for the listings after the folder is writable again, so the checks describe what the calls left behind.

The server's listing needs a test of its own, because it joins two sources: the list the server sends and the local state of each entry. `ListingsFollowEnableAndDisable` serves `a`, `h` and `new`, and writes only `a`, disabled, and `h`, enabled, to the sources file. It checks the local listings once before any command, so a wrong starting state is not blamed on the first command.

Four commands then move the two local entries through different combinations. After enabling `a`, the local listing must be `a` 1 and `h` 1, and the server's listing must be the same two plus `new` with -1. After disabling `h` and then `a`, both are 0, `new` is still -1, and the Enabled listing is empty. Re-enabling `h` shows that an entry also comes back after being switched off. I build the server's expectation from the local one plus `new`, so the two cannot contradict each other.

I choose `h` on plain http beside `a` on https because the two take different paths: only the https host needs a certificate entry in the drop-in. The placeholder certificate and key are installed first, so enabling `a` has no missing file to report. I assert code 0 for each command before looking at any listing, since a listing after an unexpected failure would only produce confusing follow-up errors.

I leave the existing assertions alone. The file comparisons remain the authority on what apt reads, and the listing checks stand beside them. One thing still has to be confirmed when the tests run: the step test also compares the repository events at its end, and a listing must not add any. Listings probably emit none, and if one did, that comparison is the right place for it to show.

@@ -80,6 +80,28 @@
     void writeSources(const std::vector<std::string>& lines) const
     {
         ms::test::writeText(SOURCES, sourcesFile(lines));
+    }
+
+    // Each kind of local listing shows just the expected entries of its kind: 1 for an enabled
+    // entry, 0 for a disabled one.
+    static void expectLocalListings(const std::map<std::string, int>& expected)
+    {
+        std::map<std::string, int> enabled;
+        std::map<std::string, int> disabled;
+        for (const auto& [name, enable] : expected)
+            (enable == 1 ? enabled : disabled)[name] = enable;
+        const std::vector<std::pair<RepoListTypes, std::map<std::string, int>>> kinds = {
+            {RepoListTypes::All, expected},
+            {RepoListTypes::Enabled, enabled},
+            {RepoListTypes::Disabled, disabled},
+        };
+        for (const auto& [type, entries] : kinds) {
+            // Traces the listing kind as its number.
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto status = InterfaceCandidates::reposStatus(type);
+            EXPECT_EQ(status.code, 0) << status.message;
+            EXPECT_EQ(states(status), entries);
+        }
     }
 
     void installRepoCertificates() const
@@ -375,6 +397,12 @@
         EXPECT_EQ(ms::test::readText(SOURCES), sourcesFile(step.sources));
         // An empty expected block still requires the file to exist, holding only its header.
         EXPECT_EQ(ms::test::readText(DROP_IN), DROP_IN_HEADER + step.dropIn);
+        // The local listings show the entries as the sources file now has them: the name ends
+        // the line, and a leading '#' disables it.
+        std::map<std::string, int> listed;
+        for (const auto& line : step.sources)
+            listed[line.substr(line.rfind(' ') + 1)] = line.front() == '#' ? 0 : 1;
+        expectLocalListings(listed);
         expectedEvents.push_back(event(step.repo, step.message));
     }
     // One event per command, in order.
@@ -390,6 +418,43 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.message, "Disabled repository a");
     EXPECT_EQ(ms::test::readText(SOURCES), sourcesFile({sourceLine(HOST_A, "bookworm", "a", false)}));
+}
+
+// A command's own record carries no state of the repository: a front end
+// learns it from the next listing, the server's or a local one.
+TEST_F(RepoService, ListingsFollowEnableAndDisable)
+{
+    installRepoCertificates();
+    // The server offers "new" as well, which the sources file does not hold.
+    serveRepos({repo("a", HOST_A, "bookworm"), repo("h", HOST_HTTP, "bookworm"), repo("new", HOST_B, "bookworm")});
+    writeSources({sourceLine(HOST_A, "bookworm", "a", false), sourceLine(HOST_HTTP, "bookworm", "h")});
+    expectLocalListings({{"a", 0}, {"h", 1}});
+
+    struct Case {
+        const char* name;
+        Command command;
+        std::string repo;
+        std::map<std::string, int> local;
+    };
+    // The commands run in order on one shared state.
+    const std::vector<Case> cases = {
+        {"enable a", Command::Enable, "a", {{"a", 1}, {"h", 1}}},
+        {"disable h", Command::Disable, "h", {{"a", 1}, {"h", 0}}},
+        {"disable a", Command::Disable, "a", {{"a", 0}, {"h", 0}}},
+        {"re-enable h", Command::Enable, "h", {{"a", 0}, {"h", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(InterfaceCandidates::reposCommand(c.repo, c.command).code, 0);
+        expectLocalListings(c.local);
+
+        // The server's listing has the same states, and "new" stays missing locally.
+        auto served = c.local;
+        served["new"] = -1;
+        const auto available = InterfaceCandidates::reposStatus(RepoListTypes::Available);
+        EXPECT_EQ(available.code, 0) << available.message;
+        EXPECT_EQ(states(available), served);
+    }
 }
 
 TEST_F(RepoService, EnableAndDisableRefusals)
@@ -466,6 +531,8 @@
         EXPECT_EQ(log.find("apt configuration"), std::string::npos) << log;
         // The entry is enabled even when the call reports a missing file.
         EXPECT_EQ(ms::test::readText(SOURCES), sourcesFile({sourceLine(c.uri, "bookworm", "a")}));
+        // The listings say so too, whatever code the call gave.
+        expectLocalListings({{"a", 1}});
         EXPECT_FALSE(fs::exists(DROP_IN));
         // The event carries the same message as the record.
         EXPECT_FALSE(waitForEvent("a", c.message).empty());
@@ -525,6 +592,8 @@
     EXPECT_EQ(enabled.message, "Cannot enter repository a into the apt configuration");
     EXPECT_EQ(disabled.code, 1);
     EXPECT_EQ(disabled.message, "Cannot remove repository b from the apt configuration");
+    // Neither failed call shows in the listings.
+    expectLocalListings({{"a", 0}, {"b", 1}});
     // The drop-in keeps b's block byte for byte.
     EXPECT_EQ(ms::test::readText(DROP_IN), dropIn);
 }
@@ -547,6 +616,8 @@
     EXPECT_EQ(disabled.code, 1);
     EXPECT_EQ(disabled.message, "Could not disable repository b");
     EXPECT_EQ(ms::test::readText(SOURCES), before);
+    // The listings show the old states, as the file does.
+    expectLocalListings({{"a", 0}, {"b", 1}});
     // The failed enable wrote no drop-in either.
     EXPECT_FALSE(fs::exists(DROP_IN));
 }
